The pointer tests for the pill stop halfway in three cases. A pill minimised with the grabber is not checked to come back at its former height when tapped. Hovering the grabber or the waveform is checked to begin, but not to end when the pointer moves on to the other part or leaves the pill. After the second tap on the waveform, only the player's status is checked, not that the pill shows playback again and stays open. Please cover these cases, so that a pill stuck in one of these states fails a test.

The weakness is in what the tests leave open after the first half of an interaction. The test that precedes the waveform test ends at `program->becomes("isMinimized")`, so it is satisfied as soon as the flag is set. It says nothing about the way back. The background test does cover the way back: it taps at 640, 10, waits for `isMinimized` to become false, waits for rest and compares the height with `whole`. Both taps probably lead to the same minimised form, but the grabber could have its own handler, and a mistake there would go unnoticed.

The waveform test has a similar gap at its end. After the first tap it checks that `isPlaying` becomes false and that the pill is not minimised. After the second tap, 15 points further right, it only waits until the player's status is "Playing". Suppose the player resumes, but the pill keeps `isPlaying` at false and goes on drawing a paused waveform. The present test passes with that. With the new lines, `becomes("isPlaying")` waits and then returns false, so the test fails.

The same two new checks matter for where the second tap lands. If that tap also reached the background of the pill, the player could resume and the pill could minimise at once. The check that `isMinimized` is false comes after the wait for `isPlaying`. By then the program has handled the tap and has heard back from the player, so an unwanted minimise has very probably already set the flag. Placing the check directly after the click would be weaker, because `click` returns when the compositor has the input and the program receives it only soon after.

For the restoring half I move the existing steps from the background test into the fixture as `restoreTo`, which takes the expected height. The point 640, 10 and the reason for it then stand in one place, and both ways of minimising are held to the same checks. I could copy the four statements into the grabber case instead, but then a later change to the position would have to be made twice. The background test performs the same steps in the same order as before, so it loses no check.

The grabber case gets a test of its own, which keeps the existing one short and its name accurate. It reads the height after `enterPill()` and before the pointer goes to the grabber, because hovering the grabber might affect the layout. The tap that restores the pill is near the top middle, so the height before and the height after are compared in similar circumstances. For example, if the pill is 64 points high before the tap and returns to only 60, the final `EXPECT_EQ` fails. The new test also requires the minimised height to be less than the first one, so a flag that changes without the pill shrinking is caught too.

The hover flags need both directions. If `grabberHovered` stayed true after the pointer had moved to the waveform, two parts would be highlighted at once. The new test moves from the grabber to the waveform and back, and each time waits for the new part's flag to become true and the old one's to become false. It then leaves the pill from the grabber and expects that flag to clear as well, which is a different path from moving between two items inside the window.

I take both positions once, after `enterPill()` has waited for the pill to be lifted, so the test does not aim at an item that is still moving. I use `becomes` for the flags that are meant to change, not a direct read with `is`, since the events reach the program asynchronously. A fixed wait would be slower and less reliable.

I considered secondary clicks and the touch screen as further cases, but a compositor may have no simulated touch screen, and the context menu has its own helpers in the base fixture. They are a separate subject. The new cases need only functions that the fixture already offers, so no include changes.

@@ -10,6 +10,15 @@
 // Fixture for hovering and tapping parts of the pill with the primary button.
 class PillPointer : public PillOnCompositor {
 protected:
+    // Taps the minimised pill and expects it to come to rest at the height `whole`.
+    void restoreTo(double whole) {
+        // Near the top middle, where the minimised pill still is.
+        compositor->click({640, 10});
+        EXPECT_TRUE(program->becomes("isMinimized", false));
+        EXPECT_TRUE(program->comesToRest());
+        EXPECT_EQ(program->pillSize().height(), whole);
+    }
+
     void openPanel() {
         compositor->click(middleOf("artwork"));
         EXPECT_TRUE(program->becomes("isArtExpanded"));
@@ -85,11 +94,7 @@
     EXPECT_TRUE(shows("minimised", [&](const Picture& picture) {
         return picture.at({640, whole - 8}).blue() > 30; // the shadow, and no longer the pill
     }));
-    // Near the top middle, where the minimised pill still is.
-    compositor->click({640, 10});
-    EXPECT_TRUE(program->becomes("isMinimized", false));
-    EXPECT_TRUE(program->comesToRest());
-    EXPECT_EQ(program->pillSize().height(), whole);
+    restoreTo(whole);
 }
 
 TEST_F(PillPointer, ATapOnTheCoverOpensThePanelAndATapOnThePanelClosesIt) {
@@ -121,6 +126,35 @@
     EXPECT_TRUE(program->becomes("isMinimized"));
 }
 
+TEST_F(PillPointer, ATapRestoresThePillThatTheGrabberMinimised) {
+    startSinging();
+    enterPill();
+    // Taken before the pointer reaches the grabber.
+    const double whole = program->pillSize().height();
+    compositor->click(middleOf("grabber"));
+    EXPECT_TRUE(program->becomes("isMinimized"));
+    EXPECT_TRUE(program->comesToRest());
+    EXPECT_LT(program->pillSize().height(), whole);
+    restoreTo(whole);
+}
+
+TEST_F(PillPointer, TheHoverOfAPartEndsWhenThePointerMovesOn) {
+    startSinging();
+    enterPill();
+    const QPointF grabber = middleOf("grabber");
+    const QPointF waveform = middleOf("waveform");
+    compositor->movePointerTo(grabber);
+    EXPECT_TRUE(program->becomes("grabberHovered"));
+    compositor->movePointerTo(waveform);
+    EXPECT_TRUE(program->becomes("waveformHovered"));
+    EXPECT_TRUE(program->becomes("grabberHovered", false));
+    compositor->movePointerTo(grabber);
+    EXPECT_TRUE(program->becomes("grabberHovered"));
+    EXPECT_TRUE(program->becomes("waveformHovered", false));
+    leavePill();
+    EXPECT_TRUE(program->becomes("grabberHovered", false));
+}
+
 TEST_F(PillPointer, ATapOnTheWaveformPausesAndPlaysThePlayer) {
     startSinging();
     enterPill();
@@ -133,6 +167,8 @@
     EXPECT_FALSE(program->is("isMinimized")) << "the pointer is over it";
     compositor->click(waveform + QPointF(15, 0));
     EXPECT_TRUE(waitUntil([&] { return player->status() == QStringLiteral("Playing"); }));
+    EXPECT_TRUE(program->becomes("isPlaying"));
+    EXPECT_FALSE(program->is("isMinimized")) << "the second tap is on the waveform, too";
 }
 
 } // namespace
